The oriented and non-oriented flow maps share one loop, but each still computes a pair's share of the maximum for itself and looks up the two ends for itself. Both also hand results back through reference parameters and a success flag, and one of those flags is always true. This makes it hard to see what really differs between the two maps, and a change to the share or end rule has to be made twice. Please have each of those rules written once, with the differences easy to read. Both maps must draw exactly what they draw today.

Both flow maps go through `parcourtFlux`, which takes two callables. The first, `largeur`, receives the record and the maximum, writes a width step through a reference and returns whether the record is kept. The second, `traceArc`, writes four coordinates through references and returns whether there is a line to draw. The loop only joins the two, so most of the work on a record sits in lambdas inside `AfficheFlux` and `AfficheFluxNonOrientes`.

Those lambdas repeat each other. Each widens `a.Valeur` to double, multiplies it by 100, divides it by `maximum`, casts the result to float and passes it to a step function. Each calls `ExtremitesPlacees` with the same six arguments. In the oriented map, the width lambda always returns true, so its flag says nothing. If the share or the test on the ends ever changes, two places have to follow, and nothing ties them together.

Once the repetition is set aside, few differences remain. The non-oriented map skips pairs that fail `AuDessusDuSeuil`, takes its steps from `PasLargeurFluxNonOrientes` and draws in `a.Couleur`. The oriented map keeps every pair, takes its steps from `PasLargeurFlux`, leaves the pen colour alone and shifts the line to one side. All of these follow from a single fact, whether the map is oriented, so I make that a `bool oriente` parameter and put the common work in the loop. `parcourtFlux` then no longer needs to be a template.

I considered keeping the callables and moving only the share and the ends into the loop. That would need one hook for the threshold, one for the colour and one for the shift, and each map would supply at least one that does nothing. More hooks would make the loop harder to follow, not easier. A flag would become awkward if several more variants of this loop appeared, but with two maps a few short conditions read better than a set of lambdas with reference parameters. The progress message next to the flag at each call also tells the reader which map it is.

The shift is the one piece of geometry long enough to obscure the loop, so it goes into a small helper, `decaleADroite`, which takes the four coordinates and the distance. The formula stays as it is, including the replacement of a zero length by 1 that avoids a division by zero. When both ends fall on the same point, dx and dy are 0, so the offset is still 0. The distance is still `(DrawWidth + 3) / 2.0`, read after the width of the current record has been set.

A worked case shows the shift is unchanged. Take an oriented pair with ends at (10, 20) and (40, 60) and a `DrawWidth` of 5. Today dx is 30, dy is 40, the length is 50 and the distance is 4, so the offset is (-3.2, 2.4) and the line runs from (6.8, 22.4) to (36.8, 62.4). With the helper, the same operations run in the same order on the same values and give the same line.

The share needs one check, because the non-oriented lambda applies `std::fabs` to the value and the common expression does not. For a value of -30 and a maximum of 80, the non-oriented map passes 37.5 today and will pass -37.5. The step functions are documented to give a negative share the band of its magnitude, so both inputs give the same step. Multiplication, division and the cast to float round symmetrically around zero, so dropping the absolute value cannot push a share across a band limit. The threshold test still receives the raw value, so the same pairs are kept.

The order of side effects matters more than it may seem. A pair rejected by the threshold must leave both `DrawWidth` and its own `Largeur` untouched, so that test stays first. A pair whose ends are not placed still gets its `Largeur`, and in the non-oriented map it still sets `ForeColor` before the ends are examined. If the last kept record is such a pair, its colour is what remains on the picture afterwards. I therefore assign the colour before calling `ExtremitesPlacees`, even though assigning it just before drawing would look more natural.

Nothing changes for callers. `AfficheFlux` and `AfficheFluxNonOrientes` keep their names, take no arguments and pass the same messages. The menu commands and the tests call them that way. The comment above `parcourtFlux` describes `traceArc`, which disappears, so it has to state the two behaviours instead.

The existing tests of both maps and of the step functions should pass untouched. The points worth pinning, if they are not covered already, are a negative value above the threshold in the non-oriented map, which must be as wide as its positive counterpart, and an unplaced pair in last position, which must draw no line but still receive its width and leave its colour on the pen. An oriented pair checked in both directions would also confirm that the two lines fall on opposite sides of the link.

@@ -48,12 +48,24 @@
 
 namespace {
 
+// Moves the line by `h` to the right of its direction, so that each
+// direction of a link is drawn beside it, on its own side.
+void decaleADroite(double& x1, double& y1, double& x2, double& y2, double h)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    double l = std::sqrt(dx * dx + dy * dy);
+    if (l == 0)
+        l = 1;
+    const double ox = -dy / l * h, oy = dx / l * h;
+    x1 += ox, y1 += oy, x2 += ox, y2 += oy;
+}
+
 // The loop both flow maps share: the locked or rounded maximum, the progress
 // report, each record's pen width from its share of the maximum, and the
-// line, recorded in vector mode. `traceArc` sets the colour and the line
-// drawn; it returns false for a record it leaves out.
-template <typename Largeur, typename Trace>
-void parcourtFlux(const QString& message, Largeur largeur, Trace traceArc)
+// line between its ends, recorded in vector mode. The oriented map shifts
+// each line and keeps the current pen colour; the other one keeps only the
+// pairs above the display threshold, each in its own colour.
+void parcourtFlux(const QString& message, bool oriente)
 {
     ZoneImage& ima = Ima();
     const FinProgression fin;
@@ -68,14 +80,20 @@
         if (i % 10 == 0)
             AfficheProgression(n, i, message);
         ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
-        int pasLargeur = 0;
-        if (!largeur(a, maximum, pasLargeur))
+        if (!oriente && !AuDessusDuSeuil(a.Valeur))
             continue;
+        const float part = static_cast<float>(static_cast<double>(a.Valeur) * 100 / maximum);
+        const int pasLargeur = oriente ? PasLargeurFlux(part) : PasLargeurFluxNonOrientes(part);
         ima.DrawWidth = LargeurStylo(pasLargeur * K.EchelleRonds);
         a.Largeur = static_cast<float>(ima.DrawWidth);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (traceArc(a, x1, y1, x2, y2))
-            TraceLigneCarte(x1, y1, x2, y2, enregistrement);
+        if (!oriente)
+            ima.ForeColor = a.Couleur;
+        if (!ExtremitesPlacees(a.IndiceOrigine, a.IndiceDestination, x1, y1, x2, y2))
+            continue;
+        if (oriente)
+            decaleADroite(x1, y1, x2, y2, (ima.DrawWidth + 3) / 2.0);
+        TraceLigneCarte(x1, y1, x2, y2, enregistrement);
     }
     AfficheProgression(n, n, message);
     ima.Refresh();
@@ -85,43 +103,12 @@
 
 void AfficheFlux()
 {
-    parcourtFlux(
-        QStringLiteral("Affiche les flux..."),
-        [](const ArcValeur& a, double maximum, int& pasLargeur) {
-            const float p = static_cast<float>(static_cast<double>(a.Valeur) * 100 / maximum);
-            pasLargeur = PasLargeurFlux(p);
-            return true;
-        },
-        [](const ArcValeur& a, double& x1, double& y1, double& x2, double& y2) {
-            if (!ExtremitesPlacees(a.IndiceOrigine, a.IndiceDestination, x1, y1, x2, y2))
-                return false;
-            // Each direction drawn beside the link, on its own side.
-            const double dx = x2 - x1, dy = y2 - y1;
-            double l = std::sqrt(dx * dx + dy * dy);
-            if (l == 0)
-                l = 1;
-            const double h = (Ima().DrawWidth + 3) / 2.0;
-            const double ox = -dy / l * h, oy = dx / l * h;
-            x1 += ox, y1 += oy, x2 += ox, y2 += oy;
-            return true;
-        });
+    parcourtFlux(QStringLiteral("Affiche les flux..."), true);
 }
 
 void AfficheFluxNonOrientes()
 {
-    parcourtFlux(
-        QStringLiteral("Affiche les flux non orientés..."),
-        [](const ArcValeur& a, double maximum, int& pasLargeur) {
-            if (!AuDessusDuSeuil(a.Valeur))
-                return false;
-            const float p = static_cast<float>(std::fabs(static_cast<double>(a.Valeur)) * 100 / maximum);
-            pasLargeur = PasLargeurFluxNonOrientes(p);
-            return true;
-        },
-        [](const ArcValeur& a, double& x1, double& y1, double& x2, double& y2) {
-            Ima().ForeColor = a.Couleur;
-            return ExtremitesPlacees(a.IndiceOrigine, a.IndiceDestination, x1, y1, x2, y2);
-        });
+    parcourtFlux(QStringLiteral("Affiche les flux non orientés..."), false);
 }
 
 void AfficheFluxNonOrientesModes()
